The name characters race test is meant to fail when the renaming till stops before the upgrade is done, but that check rests on a process state that is out of date by then. A till that ends quietly halfway, with exit code 0, passes as having renamed throughout, and the remaining ranges are gathered with nothing racing them. The test should notice a till that ended before the upgrade did. When the till fails to begin renaming, ends early, does not stop or ends badly, the failure should say how the till stands and what it said last.

The test is only worth something while the till really renames members beside the upgrade. `renamedThroughout` is supposed to guard that: after the upgrade it reads `till->state()` and expects `QProcess::Running`. The trouble is where that state comes from. A `QProcess` learns that its child has ended from the event loop or from inside one of its own `waitFor` calls, and `state()` only returns what was learned last.

Between the start-up loop and that line nothing calls a `waitFor` function on the till, and the test function itself runs no event loop. The set-up call in between probably runs none either, as it is synchronous database work. So `state()` still says `Running` from the start-up loop, whatever has happened to the process since, and `renamedThroughout` is in practice always true.

Take a till that ends with exit code 0 after the third of five ranges, having written only `ok` lines. Under the present lines `state()` gives `Running`, so `renamedThroughout` is true. `waitForFinished(30000)` then collects the dead child and returns true, `exitCode()` is 0, and `said` holds no `error`. Every check on the till passes. The comment above `upgradeBesideRenames` says `racedBeside` asks for renames landing between the first and the last range, and the renames of the second and third ranges can satisfy that, so the attempt may even count as a proven race. With the new lines `stillRuns` collects the child first, finds it `NotRunning`, and the test fails with "the till ended before the upgrade did; the till ended with code 0; it said last: " followed by the end of its output.

The smallest remedy is `waitForFinished(0)` just before reading the state. It waits for nothing, but it makes the object look at its child. I put the pair into a small helper with a comment, because a zero wait whose result is ignored looks like a mistake to anyone who does not know why it is there. The start-up loop needs no such help: it already calls `waitForFinished(10)` on each turn, so the state it reads is fresh.

Refreshing the state has a consequence for the next check. `waitForFinished` returns false for a process that is already known to have ended, so `QVERIFY(till->waitForFinished(30000))` would fail first for an early end, with no word about the till. I therefore call the wait for its effect and check afterwards that the state is `NotRunning`. That is no looser than before: a till that ignores its closed input for 30 seconds is still in the running state and still fails.

I considered asking the process at every range from the callback that counts the renames, which would tell at which range the till was lost. I decide against it, because I would have to check which thread calls that callback, and a `QProcess` must not be used from a thread other than its own. One look after the upgrade answers the question the test asks, since a till that is alive then was alive through all the ranges.

The failure texts deserve the same care, since a race that fails once in a while has to be understood from its log. Today a till that never renames gives only "the till renamed nobody", whether the worker could not be started, crashed, or ran for 30 seconds without success. `accountOf` tells these apart from the state, the error, the exit status and the exit code, and adds the last 500 bytes of output. For a worker program that cannot be started the text becomes "the till renamed nobody; the till did not start; it said last: " with nothing after it. The failed start has to be asked about before the exit code, because a process that never ran would otherwise be reported as having ended with code 0.

The order of evaluation matters here as well. `QVERIFY2` takes the condition and the text together, so a text that describes the process must not be built in the same expression as a wait that changes it. I build each text in a variable of its own once the waiting is over. The output file is still opened under its own `QVERIFY`, so an unreadable file cannot pass for one without errors.

The final check on the till keeps the exit code and the search for `error`, and gains `exitStatus()`. Qt calls the exit code meaningful only after a normal exit, so a crash should be judged by its status rather than by whatever number the platform leaves behind. Three separate checks replace the combined condition, so that a till that hangs, one that ends early and one that ends badly each give their own text.

What this pins down is that the till is alive when the upgrade is done, and that it then stops cleanly once its input closes. It relies on the `rename` worker going on until its input is closed, which the existing condition already presumes. The checks comparing the two sets need no change. The comments at the top of the file and above `upgradeBesideRenames` should state the requirement, and as the helpers now name `QProcess` in their signatures, its header is best included directly.

@@ -4,7 +4,8 @@
 // again. Once both are done the set holds exactly the characters of every member's name as it
 // stands: none missing, and none of a name the member no longer has. A rename that lands while
 // its member's range is gathered is the case that matters; the worker renames members at random
-// all through the upgrade, so that hundreds of them do.
+// all through the upgrade, so that hundreds of them do. A worker that ends before the upgrade
+// does fails the test: the ranges after its end are gathered with nothing racing them.
 
 #include "workerprocess.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QSet>
 #include <QSqlError>
@@ -66,10 +68,40 @@
         .toUtf8();
 }
 
+QByteArray saidIn(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 qsizetype renamesIn(const QString &file)
 {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().count("ok\n") : 0;
+    return saidIn(file).count("ok\n");
+}
+
+// Whether the till runs at this moment. A QProcess learns that its process ended from the event
+// loop, which this test does not run, or while it waits for it: without the wait, of no length,
+// its state would still be the one it had before the upgrade.
+bool stillRuns(QProcess &till)
+{
+    till.waitForFinished(0);
+    return till.state() == QProcess::Running;
+}
+
+// How the till stands, as its QProcess last learned, and the end of what it said, for the text
+// of a failed check.
+QByteArray accountOf(const QProcess &till, const QByteArray &said)
+{
+    QByteArray how;
+    if (till.state() != QProcess::NotRunning)
+        how = "still runs";
+    else if (till.error() == QProcess::FailedToStart)
+        how = "did not start";
+    else if (till.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = "ended with code " + QByteArray::number(till.exitCode());
+    return "the till " + how + "; it said last: " + said.right(500);
 }
 
 // One upgrade beside a till renaming members at random. The set must hold the names as they
@@ -77,6 +109,7 @@
 // till, in its ranges with renames landing between the first and the last of them. Held up
 // beyond its lock's timeout by the till (a busy machine slows the till's transactions), the
 // upgrade rightly leaves the gathering to its step under its own lock, and no rename races it.
+// Either way the till has to be running still when the upgrade is done.
 void upgradeBesideRenames(const test::TestService &service, db::CAdoConn &c, bool &racedBeside)
 {
     racedBeside = false;
@@ -96,7 +129,9 @@
     while (renamesIn(renames) == 0 && till->state() != QProcess::NotRunning
            && !patience.hasExpired())
         till->waitForFinished(10);
-    QVERIFY2(renamesIn(renames) > 0, "the till renamed nobody");
+    const QByteArray nobody
+        = "the till renamed nobody; " + accountOf(*till, saidIn(renames));
+    QVERIFY2(renamesIn(renames) > 0, nobody.constData());
 
     QList<qsizetype> renamedAtRange;
     db::setRowsFilledAtOnce(Members / Ranges);
@@ -112,14 +147,20 @@
         db::ensureDatabase(db::DbConfig::current());
     }
     QCOMPARE(db::storedSchemaVersion(db::DbConfig::current()), db::schemaVersion());
-    const bool renamedThroughout = till->state() == QProcess::Running;
+    const bool renamedThroughout = stillRuns(*till);
     till->closeWriteChannel();
-    QVERIFY(till->waitForFinished(30000));
+    // The wait says false of a till known to have ended already, so the state is asked instead.
+    till->waitForFinished(30000);
     QFile output(renames);
     QVERIFY(output.open(QIODevice::ReadOnly));
     const QByteArray said = output.readAll();
-    QVERIFY2(renamedThroughout && till->exitCode() == 0 && !said.contains("error"),
-             said.right(500).constData());
+    const QByteArray account = accountOf(*till, said);
+    QVERIFY2(till->state() == QProcess::NotRunning, account.constData());
+    const QByteArray early = "the till ended before the upgrade did; " + account;
+    QVERIFY2(renamedThroughout, early.constData());
+    QVERIFY2(till->exitStatus() == QProcess::NormalExit && till->exitCode() == 0
+                 && !said.contains("error"),
+             account.constData());
 
     const QSet<QString> expected = charactersOfTheNames(c);
     const QSet<QString> set = theSet(c);
